The benchmark program only prints its results as text for a person, with times rounded to a few digits. Comparing two runs means copying numbers out of that text, and small shifts vanish in the rounding. Add a `--json FILE` option that also writes every reported spread to FILE in unrounded microseconds, with its baseline and goal where given, plus whether each figure that ran succeeded or why it failed. A mistyped figure name must not wipe an earlier file, and results that cannot be written must show in the exit status. Printed results and name matching stay as they are.

Both `report` overloads end in a `printf` to stdout, and that is the only place a measured `Spread` goes. The text is laid out for a person: a padded label, the output of `show`, and the goal at the end of the line. Anything that wants to compare two runs has to take that layout apart again.

The rounding makes this worse than a parsing nuisance. The lambda in `show` prints 10,000 us and above as milliseconds with one decimal. A p50 of 12310.250 us and a p50 of 12345.678 us therefore both come out as "12.3 ms", and the difference is gone before anyone can compare. With the new option the same two values are written as 12310.250 and 12345.678. Three decimals of a microsecond are whole nanoseconds, which is plenty for these timings.

I could print more digits on stdout instead, but that spoils the output for the person reading it and still leaves the values embedded in prose. A separate file keeps the printed lines as they are. I choose one JSON object per line over one large array, because an array is only valid once its closing bracket is written, and a benchmark run can be interrupted or crash.

That is also why `record` composes the whole line first, hands it to a single `fputs` and flushes immediately. If a later figure takes the process down, the lines of earlier figures are already in the file. The flush has a second benefit: the benchmarks start other processes, and a buffer left full across a fork could be written twice. The present code flushes stdout after each report, so this follows the same habit.

Each line begins with the name of the figure, since a label such as "alone" says little without it. `report` does not receive that name, and its signature is used by many benchmark files, so I do not want to change it. Instead `main` stores the name in `results.figure` before it calls the figure, and `record` reads it from there. The state is one small struct in the anonymous namespace, and without the option its `file` is null and `record` writes nothing.

The overload with a baseline writes both spreads but not the ratio. The printed ratio is `s.p50 / base.p50`, and a default `Spread` holds zeros, so an empty baseline gives infinity or NaN, which JSON cannot express. The ratio follows from the two spreads anyway, so leaving it out loses nothing and keeps such a line valid.

The labels, goals and error texts are free strings, so they need escaping. `quoted` puts a backslash before quotes and backslashes and writes control characters as `\u` sequences, which matters most for an exception text that carries a child's stderr with its newlines. Bytes above 0x7f pass through untouched, so UTF-8 stays UTF-8. The cast to `unsigned char` is needed there, because with a signed `char` those bytes would compare as less than 0x20.

Reported spreads alone do not tell whether a figure got to its end, since one can report twice and then fail. So a line with `"ok":true` follows `fn()` when it returns, and the catch block writes `"ok":false` with the exception text under `"why"`. A figure with neither line was cut off, which is a useful thing for a reader of the file to be able to see.

On the argument side, every argument is a name part today. `bill_save --json out.jsonl` selects by three parts, and `--json out.jsonl` alone matches nothing, prints the list of figures and returns 2. Figure names come from the `BENCH_FIGURE` macro, which turns an identifier into the string, so no name can contain a hyphen and claiming `--json` takes nothing away from name matching. With the option recognised, the first call still selects only by `bill_save`, and the second runs all figures because no name part is left.

That last case is why the test `argc < 2` cannot stay. It would treat a call with only the option as a selection that matches nothing. `main` now collects the name parts in `parts`, and `parts.empty()` decides whether everything is wanted. An unknown option still lands in `parts` and behaves as it does now.

When to open the file needs some care, because opening with mode "w" empties it. Opening it while parsing the arguments would mean that a mistyped name destroys the previous results and then runs nothing. I open it inside the loop at the first figure that matches, before that figure starts. A path that cannot be opened is still noticed before any time is spent measuring.

The exit status keeps a simple meaning: 2 says that no figure ran. That covers no match, as now, and also `--json` without a file name and a file that cannot be opened. The comment beside `++ran` says that 2 is kept for no match, which becomes too narrow, so I reword it.

A disk that fills up halfway is different, because the figures did run. The stream's error flag stays set after a failed write, so a single check at the end covers all the lines. `main` reads `ferror` before `fclose`, because the stream is unusable afterwards, and it also checks the result of `fclose`. If either is bad it says so on stderr and returns 1, even when every figure succeeded, since a script would otherwise trust an incomplete file.

A test should run one quick figure with the option and parse each line, checking the figure name, the numbers and the closing `"ok":true`. It should also check that a wrong name leaves an existing file untouched with status 2, that a missing file name gives 2, and that writing to `/dev/full` gives 1. A label with a quote and a failure text with a newline should survive a JSON parser unchanged. Finally, a run without the option should print in the same format as before.

@@ -4,6 +4,9 @@
  * the arguments and turns the outcome into an exit status. A figure hands its timings in
  * microseconds to spread and the result to report, while fail leaves it by exception, so its
  * destructors run before main goes on to the next.
+ *
+ * With --json FILE, each reported result and the outcome of each figure that ran also go to FILE,
+ * one JSON object a line, with the times in microseconds.
  */
 #include "bench.h"
 #include "platform/priority.h"
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +39,7 @@
   auto f = [](double us) {
     char b[32];
     // 12,345 us prints as "12.3 ms", 1,234 us as "1.23 ms" and 999 us as "999 us".
+    // This rounding is for reading; json keeps the digits.
     if (us >= 10'000) std::snprintf(b, sizeof b, "%.1f ms", us / 1000);
     else if (us >= 1000) std::snprintf(b, sizeof b, "%.2f ms", us / 1000);
     else std::snprintf(b, sizeof b, "%.0f us", us);
@@ -43,6 +49,48 @@
                 f(s.max).c_str(), s.n);
   return buf;
 }
+
+// Where --json writes, and the figure its next lines belong to. The file is null without the option.
+struct Results {
+  std::FILE* file = nullptr;
+  const char* figure = "";
+};
+Results results;
+
+// `text` as a JSON string. Bytes above 0x7f pass as they are, so UTF-8 stays UTF-8.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(byte));
+      out += b;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string json(const Spread& s) {
+  char b[160];
+  std::snprintf(b, sizeof b, R"({"p50_us":%.3f,"p99_us":%.3f,"max_us":%.3f,"n":%zu})", s.p50, s.p99, s.max,
+                s.n);
+  return b;
+}
+
+// Adds a line to the results file, if there is one: the figure's name, then `fields`. Each line is
+// flushed at once, so the lines before a crash are kept and a forked child has none to write again.
+void record(const std::string& fields) {
+  if (!results.file) return;
+  const std::string line = R"({"figure":)" + quoted(results.figure) + "," + fields + "}\n";
+  std::fputs(line.c_str(), results.file);
+  std::fflush(results.file);
+}
 }  // namespace
 
 Spread spread(std::vector<double> us) {
@@ -58,11 +106,15 @@
   std::printf("  %-34s %s\n  %-34s %s\n  %-34s p50 %.2fx, p99 %.2fx   goal: %s\n", what.c_str(), show(s).c_str(),
               baseline.c_str(), show(base).c_str(), "ratio", s.p50 / base.p50, s.p99 / base.p99, goal.c_str());
   std::fflush(stdout);
+  // No ratio here: over an empty baseline it is infinite or NaN, which JSON cannot hold.
+  record(R"("what":)" + quoted(what) + R"(,"spread":)" + json(s) + R"(,"baseline":)" + quoted(baseline) +
+         R"(,"baseline_spread":)" + json(base) + R"(,"goal":)" + quoted(goal));
 }
 
 void report(const std::string& what, const Spread& s, const std::string& goal) {
   std::printf("  %-34s %s   goal: %s\n", what.c_str(), show(s).c_str(), goal.c_str());
   std::fflush(stdout);
+  record(R"("what":)" + quoted(what) + R"(,"spread":)" + json(s) + R"(,"goal":)" + quoted(goal));
 }
 
 void fail(const std::string& why) { throw Failure(why); }
@@ -136,21 +188,44 @@
 
 int main(int argc, char** argv) {
   tv::platform::hold_freed_memory();  // as the program does
+  const char* results_path = nullptr;
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--json") {
+      parts.push_back(argv[i]);
+    } else if (++i < argc) {
+      results_path = argv[i];
+    } else {
+      std::fprintf(stderr, "--json needs a file name\n");
+      return 2;
+    }
+  }
   int ran = 0, failed = 0;
   for (auto& [name, fn] : bench::figures()) {
-    bool wanted = argc < 2;
+    bool wanted = parts.empty();
     // Matches any part of a name: "bill_save" also picks udhaar_bill_save.
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::string(name).find(argv[i]) != std::string::npos;
+    for (const auto& part : parts) wanted = wanted || std::string(name).find(part) != std::string::npos;
     if (!wanted) continue;
+    // Opened at the first match and not sooner, so a mistyped name does not empty an earlier file.
+    if (results_path && !bench::results.file) {
+      bench::results.file = std::fopen(results_path, "w");
+      if (!bench::results.file) {
+        std::fprintf(stderr, "cannot open %s for the results: %s\n", results_path, std::strerror(errno));
+        return 2;
+      }
+    }
+    bench::results.figure = name;
     std::printf("%s\n", name);
     std::fflush(stdout);
     try {
       fn();
+      bench::record(R"("ok":true)");
     } catch (const std::exception& f) {  // a library's error too: what the figure started is ended
       std::fprintf(stderr, "tavrelon_bench: %s: %s\n", name, f.what());
+      bench::record(R"("ok":false,"why":)" + bench::quoted(f.what()));
       ++failed;
     }
-    // A failed figure counts as run too, so it exits with 1; 2 is kept for no match.
+    // A failed figure counts as run too, so it exits with 1; 2 is kept for when no figure ran.
     ++ran;
   }
   if (ran == 0) {
@@ -159,5 +234,13 @@
     std::fprintf(stderr, "\n");
     return 2;
   }
+  if (bench::results.file) {
+    // The error flag stays set after a failed write, so one look covers every line.
+    const bool lost = std::ferror(bench::results.file) != 0;
+    if (std::fclose(bench::results.file) != 0 || lost) {
+      std::fprintf(stderr, "could not write all results to %s\n", results_path);
+      return 1;
+    }
+  }
   return failed ? 1 : 0;
 }
